The minimap capture tests stop too early. The town, field and dungeon maps are each drawn once and captured once, so no capture shows a map drawn again from the state its previous draw left behind, although that is how a running game draws it. The dungeon test also never checks that the discovery picture follows the floor raster, or that a room which hides the map puts nothing into the layers. Please capture a second draw of each map, check the discovery picture as the raster changes, and cover the hidden dungeon states. The present captures and their checks must stay.

Each of the three window tests has the same shape at the moment. It declares one `desktop::Layers`, makes one draw call into it and moves the result into `capture_and_check`. The town test checks from row 36, and the field and dungeon tests check from row 28. Whatever a map looks like on its second draw, these tests say nothing about it.

That matters because the draw calls do not treat the map as constant. The town and field calls take `*town` and `*map` together with a `view`, all of them non-const. The map types keep a blink phase and a cache of the cells that the last draw built. A first draw therefore always starts with an empty cache, while nearly every draw in a running game starts with a filled one. A fault that appears only on that second path would pass all three captures.

The simplest remedy would be to repeat the draw and the capture at the end of each test. I prefer one fixture helper, `capture_draws`, which takes the drawing as a callable, the window top and the name. It runs the callable twice, each time into fresh layers, and passes each result to `capture_and_check`. The loop then exists once, and each test keeps only its own draw call.

The fresh layers are necessary. `capture_and_check` receives its layers by rvalue reference and consumes them, so the same object cannot be drawn into again. The map and the view, in contrast, have to be shared by both draws, because their carried state is what I want to exercise. The callables capture by reference, so the second call sees the same map and the same view as the first.

I do not compare the two frames with each other. The blink phase probably moves between draws, and the town map also keeps fade values for its icons, so equal pictures would be a wrong expectation. The window checks are the right strength: column 420 differs from the clear colour, and columns 330 and 510 equal it. They hold for any frame in which the map is in its window.

The names need some care, since the name also selects the scratch folder of the PNG. The first capture keeps the present name, so "town" still goes to the folder "gs-minimap-capture-town". The second one gets the suffix "-redrawn" and goes to a folder of its own. Neither PNG overwrites the other, and both can be inspected after a failure.

The dungeon draw differs from the other two because it returns an expected value, which the test asserts before it renders. That assertion now sits inside the callable, where a fatal failure returns only from the callable itself. `capture_draws` therefore asks `HasFatalFailure()` after each call and stops before it renders layers from a failed draw.

The dungeon map needs two more tests, and both need the same built map. I turn the building part of the existing test into `MinimapCapture::build_dungeon`, with the parsing and the assertions unchanged. The room becomes a fixture member instead of a local variable. I have not checked whether the layer bindings copy everything they need from the room, and keeping it beside the map preserves the lifetime that the present test gives it. The tests call the builder through `ASSERT_NO_FATAL_FAILURE`, so a map that failed to build is never dereferenced.

The raster also becomes a small function that takes the kind to write. The 20 x 20 square stays where it is, and kind 1 gives exactly the raster the present test uses. The room description moves into a function as well, with the same player position, heading and floor. `DungeonMapRoom` only views the raster through a span, so each test keeps its raster in a named variable for as long as it uses the room.

The first new test covers the discovery picture. The documented rule maps raster column i to picture row 243 - i and raster row k to picture column 211 - k, for i and k below 200. Kinds 1 to 4 paint 255, 254, 253 and 251, and any other byte paints 1. Take the first marked cell, i = 90 and k = 90, at raster offset 23130. It lands in row 153 and column 121, which is index 39289 of `pixels`. With kind 1 that byte has to be 255. The present test draws exactly this raster but never looks at the byte, so a mirrored or stale picture could go unnoticed as long as column 420 still showed something.

The test draws the same map with kinds 1, 2, 3, 4, 0 and 5 in turn. The step from 4 to 0 is the important one: index 39289 has to go from 251 back to 1, which fails if a draw keeps the previous picture. Kind 5 then covers a byte outside the documented range. The check compares all 40,000 cells that the paint covers and counts the wrong ones, so a failure gives one number instead of thousands of messages. Picture bytes outside that area are left alone, because the rule says nothing about them.

The second new test covers the states that hide the map, which are dungeon mode 1 and a `marker` other than -1. For the room with `marker` set to 0, the draw must succeed while `layers.layers.size()` stays 0 and `layers.textures` stays empty. For the ordinary room, both must hold something. The test draws the ordinary room first, so the hidden draws meet a map with built cells, and draws it once more at the end to show that hiding the map is not permanent.

I check the hidden states on the layers and do not render them. An empty frame would also test what the renderer does with an empty draw list, which is a different question. The layers answer this one directly, because anything the minimap drew would have to be in them. I pass no other players' markers in the two new dungeon tests, so their results rest on the room alone.

Beyond the tests themselves, the comment above the fixture needs changing, since it says that each test hands its layers to `capture_and_check`, which is no longer how the tests work. The opening comment of the file should also mention the second draw and the additional dungeon cases. The fixture needs `<optional>` for the dungeon map, which exists only after `build_dungeon` has succeeded. Nothing in the minimap code has to change, as these tests pin down behaviour that it already documents.

@@ -1,5 +1,7 @@
 // The town, field and dungeon minimaps built from containers of an archive, drawn into the frame's layers and
 // rendered through the headless frame; each capture is written as a PNG and checked with pngcheck.
+// Each map is captured on its first draw and on the next one; the dungeon map is also drawn from changing
+// rasters and in the states that hide it.
 
 #include "gs/asset_services.hpp"
 
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostwend::gs {
 namespace {
 
@@ -47,8 +51,9 @@
         {{.texture_name = "TEX_xallow0", .width_log2 = 4, .height_log2 = 4, .pixels = std::vector<std::uint8_t>(256, 250)}});
 }
 
-// Each test builds one kind of minimap, draws it into its own layers and hands those to
-// capture_and_check. The archive holds the town sheet and the arrow sheet; the field and dungeon
+// The window tests hand the drawing of their minimap to capture_draws, which captures it twice; the
+// other dungeon tests check the map and its layers without rendering them. The archive holds the
+// town sheet and the arrow sheet; the field and dungeon
 // tests add their map textures through containers of their own.
 class MinimapCapture : public fixture::GsDrawTest {
 protected:
@@ -61,6 +66,9 @@
     // services that are built from it.
     AssetServices services{GsAssets{archive}};
     GsFrameState state;
+    // Both are filled by build_dungeon; the room is kept for as long as the map built from it.
+    data::SceneResource room;
+    std::optional<world::DungeonMap> dungeon;
 
     // Renders the layers, checks that the window shows the map and the rest stays clear, writes the PNG.
     void capture_and_check(desktop::Layers&& layers, std::uint32_t window_top, const std::string& name) {
@@ -83,6 +91,21 @@
         EXPECT_EQ(pixel(frame, 510, inside_y), clear) << name;
         expect_checked_png("gs-minimap-capture-" + name, frame);
     }
+
+    // Captures two successive draws of one map. The second starts from what the first left in the map
+    // and the view, but gets fresh layers, since a capture consumes them.
+    template <typename Emit>
+    void capture_draws(Emit&& emit, std::uint32_t window_top, const std::string& name) {
+        for (const std::string& capture_name : {name, name + "-redrawn"}) {
+            desktop::Layers layers;
+            emit(layers);
+            if (HasFatalFailure()) return;
+            capture_and_check(std::move(layers), window_top, capture_name);
+        }
+    }
+
+    // Fills `room` and `dungeon`; a step that fails is a fatal failure.
+    void build_dungeon();
 };
 
 TEST_F(MinimapCapture, TownMapInItsWindow) {
@@ -92,12 +115,13 @@
     auto town = world::build_root_town_minimap(*archive, 0, rows);
     ASSERT_TRUE(town.has_value()) << town.error();
     world::MinimapView view;
-    desktop::Layers layers;
     const std::vector<world::MinimapMarker> markers{{.x = f(500), .y = f(-300), .heading = f(1)}};
-    world::draw_town_minimap(*town, view, {f(0), f(0), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, markers, layers);
+    const auto emit = [&](desktop::Layers& layers) {
+        world::draw_town_minimap(*town, view, {f(0), f(0), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, markers, layers);
+    };
     // The town window is checked from row 36, whereas the field and dungeon windows are checked
     // from row 28.
-    capture_and_check(std::move(layers), 36, "town");
+    capture_draws(emit, 36, "town");
 }
 
 TEST_F(MinimapCapture, FieldMapInItsWindow) {
@@ -121,15 +145,15 @@
                                           {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, tables);
     ASSERT_TRUE(map.has_value()) << map.error().text();
     world::MinimapView view;
-    desktop::Layers layers;
     const std::vector<world::MinimapMarker> markers{{.x = f(25000), .y = f(23000), .heading = f(2)}};
-    world::draw_field_minimap(*map, view, {f(24000), f(24000), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, {}, 0, markers,
-                              &support::synthetic_font_bundle(), layers);
-    capture_and_check(std::move(layers), 28, "field");
-}
-
-TEST_F(MinimapCapture, DungeonMapInItsWindow) {
-    data::SceneResource room;
+    const auto emit = [&](desktop::Layers& layers) {
+        world::draw_field_minimap(*map, view, {f(24000), f(24000), f(0), f(0)}, {f(0), f(0), f(0.5f), f(0)}, {}, 0,
+                                  markers, &support::synthetic_font_bundle(), layers);
+    };
+    capture_draws(emit, 28, "field");
+}
+
+void MinimapCapture::build_dungeon() {
     room.member_name = "room01";
     // The second texture gives a size but no pixels of its own, so the stripes on the floor sheet
     // are the only pattern supplied.
@@ -141,21 +165,88 @@
     room.index = std::move(*index);
     auto map = world::build_dungeon_map(*archive, room, {"TEX_floor", "TEX_found", "xallow0", "TEX_xallow0"});
     ASSERT_TRUE(map.has_value()) << map.error().text();
-    // The raster starts all zero and is addressed as i + 256 * k, one byte per cell. The loops
-    // mark a 20 x 20 square of 400 cells, the first at 90 + 256 * 90 = 23130.
+    dungeon.emplace(std::move(*map));
+}
+
+// The raster starts all zero and is addressed as i + 256 * k, one byte per cell. The loops write the
+// kind into a 20 x 20 square of 400 cells, the first at 90 + 256 * 90 = 23130.
+std::vector<std::uint8_t> minimap_capture_raster(std::uint8_t kind) {
     std::vector<std::uint8_t> raster(world::DUNGEON_MAP_RASTER_BYTES, 0);
     for (std::size_t k = 90; k < 110; ++k)
-        for (std::size_t i = 90; i < 110; ++i) raster[i + 256 * k] = 1;
+        for (std::size_t i = 90; i < 110; ++i) raster[i + 256 * k] = kind;
+    return raster;
+}
+
+// The room only views the raster, which therefore has to outlive it.
+world::DungeonMapRoom minimap_capture_room(const std::vector<std::uint8_t>& raster) {
+    return {.raster = raster, .player = {f(30000), f(30000)}, .heading = f(1), .floor = 0};
+}
+
+TEST_F(MinimapCapture, DungeonMapInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_dungeon());
+    const auto raster = minimap_capture_raster(1);
     const std::vector<world::MinimapMarker> markers{{.x = f(30000), .y = f(29000), .heading = f(2)}};
     world::MinimapView view;
-    desktop::Layers layers;
-    const auto drawn = world::draw_dungeon_minimap(
-        *map, view, world::DungeonMapRoom{.raster = raster, .player = {f(30000), f(30000)}, .heading = f(1), .floor = 0},
-        markers, &support::synthetic_font_bundle(), layers);
-    // Drawing the dungeon map can itself report an error, unlike the town and field calls above,
-    // so its result is checked before the frame is rendered.
-    ASSERT_TRUE(drawn.has_value()) << drawn.error();
-    capture_and_check(std::move(layers), 28, "dungeon");
+    const auto emit = [&](desktop::Layers& layers) {
+        const auto drawn = world::draw_dungeon_minimap(*dungeon, view, minimap_capture_room(raster), markers,
+                                                       &support::synthetic_font_bundle(), layers);
+        // Drawing the dungeon map can itself report an error, unlike the town and field calls above,
+        // so its result is checked before the frame is rendered.
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    };
+    capture_draws(emit, 28, "dungeon");
+}
+
+TEST_F(MinimapCapture, DungeonDiscoveryFollowsTheRaster) {
+    ASSERT_NO_FATAL_FAILURE(build_dungeon());
+    world::MinimapView view;
+    struct Paint {
+        std::uint8_t kind;
+        std::uint8_t painted;
+    };
+    // Kind 0 comes after 4, so that the square has to vanish from a picture that showed it.
+    for (const auto& [kind, painted] :
+         {Paint{1, 255}, Paint{2, 254}, Paint{3, 253}, Paint{4, 251}, Paint{0, 1}, Paint{5, 1}}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto raster = minimap_capture_raster(kind);
+        desktop::Layers layers;
+        const auto drawn = world::draw_dungeon_minimap(*dungeon, view, minimap_capture_room(raster), {},
+                                                       &support::synthetic_font_bundle(), layers);
+        ASSERT_TRUE(drawn.has_value()) << drawn.error();
+        ASSERT_EQ(dungeon->pixels.size(), 256u * 256u);
+        // Raster column i is picture row 243 - i, raster row k is picture column 211 - k.
+        std::size_t wrong = 0;
+        for (std::size_t k = 0; k < 200; ++k)
+            for (std::size_t i = 0; i < 200; ++i) {
+                const std::uint8_t expected = raster[i + 256 * k] == 0 ? std::uint8_t{1} : painted;
+                if (dungeon->pixels[(243 - i) * 256 + (211 - k)] != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST_F(MinimapCapture, HiddenDungeonMapLeavesTheLayersEmpty) {
+    ASSERT_NO_FATAL_FAILURE(build_dungeon());
+    const auto raster = minimap_capture_raster(1);
+    const auto shown = minimap_capture_room(raster);
+    auto in_mode_1 = shown;
+    in_mode_1.dungeon_mode = 1;
+    auto with_marker = shown;
+    with_marker.marker = 0;
+    world::MinimapView view;
+    const auto expect_layers = [&](const world::DungeonMapRoom& drawn_room, bool filled, const std::string& what) {
+        desktop::Layers layers;
+        const auto drawn = world::draw_dungeon_minimap(*dungeon, view, drawn_room, {},
+                                                       &support::synthetic_font_bundle(), layers);
+        ASSERT_TRUE(drawn.has_value()) << what << ": " << drawn.error();
+        EXPECT_EQ(layers.layers.size() > 0, filled) << what;
+        EXPECT_EQ(!layers.textures.empty(), filled) << what;
+    };
+    // The shown room goes first, so that the hidden ones meet a map that has been drawn.
+    expect_layers(shown, true, "shown");
+    expect_layers(in_mode_1, false, "dungeon mode 1");
+    expect_layers(with_marker, false, "marker 0");
+    expect_layers(shown, true, "shown again");
 }
 
 }  // namespace
